The random operands in the lane tests always come from the same fixed seeds, so a repeated run tests the same values again. When a kernel fails, the message gives the operands but not whether the float step, the double step or its second tier took them, nor in which lane, and the failing step can only be repeated by running everything before it. Let PIXORB_LANE_SEED choose the random operands, and let PIXORB_LANE_STEP give one failing step to be repeated in each lane alone. Without either variable, today's random operands stay as they are.

The random test passes literal seeds: `random_operands(f, 20261225)` for float and `random_operands(d, 1225)` for double. With the same operand count, each run therefore feeds the kernels the same values. PIXORB_LANE_OPERANDS can make a run longer, but two people who both run it at 20000000 do the same work twice. For a test whose strength lies in how much of the operand space it visits, that is a real limit.

The second weakness shows when something fails. The message in `Checker` starts with `k.name`, then gives the operands and the two results. It does not say whether the checker is the float one, the double one or the one built with `second`, although the constructor picks a different function for each. It also leaves out the lane, even though the loop variable `l` is at hand.

The third weakness is repeating a failure. Whoever investigates one wants to step the single failing set of operands under a debugger, and today that means running every operand drawn before it. The operands are already printed, so the natural way is to accept that same text back.

For the seed I add a small helper beside `operands_each`, which already reads its own variable with `std::getenv` and falls back to a default. The helper takes the test's own seed as the fallback, because float and double have different ones. With PIXORB_LANE_SEED unset the calls receive 20261225 and 1225 exactly as now. With it set to 42, both calls receive 42.

I considered drawing a fresh seed from `std::random_device` on every run. That would explore more without anybody asking for it, but a build could then fail on one run and pass on the next with no change in the code. A fixed default with an explicit variable keeps ordinary runs repeatable and leaves exploration to whoever wants it.

A chosen seed is useful only if a failure names it, so the random test puts both seeds and the operand count into a `SCOPED_TRACE`. The count belongs there because the kinds of operands are probably drawn one after another from one generator, so a different count shifts everything after the first kind. The trace is declared before the loop over the kernels, so it is still active when a `Checker` flushes its last operands in its destructor.

The seed is parsed with `std::strtoull` in base 10, and text that is not a number reads as 0, much as `std::atoll` treats a bad count. I accept that leniency because the trace shows the seed that was really used. A repeated step is different: if its text is misread, the test would pass on values nobody asked for. So PIXORB_LANE_STEP must yield four values, or the test fails and states the form it expects.

In `Checker`, the constructor now also records a short name for the step it chose: " float step", " double step" or " double second tier". I store the name instead of comparing the function pointer with `second` later, because a kernel could in principle use one function for both, and the comparison would then mislabel the ordinary step. The failure message prints that name and the lane before the operands, and the rest of its text stays the same.

The repeated step is read with `std::sscanf` in the form that follows `z = ` in a failure, so the text can be pasted unchanged. The format relies on the separator that `describe` writes between z and c, which I have to check against that function. Hexadecimal floating-point text carries a value exactly, so a float operand survives the trip through double and back. I include `<cstdio>` because the file now reads with that header's functions.

A test that does nothing unless a variable is set would be skipped nearly always, so the new test has a few operands of its own. It places each one in every lane in turn, with the other lanes at z = 0 and c = 0. This is worth having in itself: a lane that needs the exact step then sits beside lanes that are trivially settled, and a mistake in choosing which lane to redo shows at a known position.

One of these operands is z = (1, 0.5) with c = (0x1p-25, 0x1p-24). The exact results are 0.75 + 0x1p-25 and 1 + 0x1p-24, and each lies half-way between two floats. Ties go to even, so the float step must give 0.75 and 1. The double step must keep both sums whole, since both fit in a double. The next entry, with 0x1p-54 and 0x1p-53, does the same for double.

Another is z = (-inf, 0) with c = 0, where x * x - y * y is infinite and 2 * x * y is a NaN. `Checker` compares bit patterns, so the kind of NaN matters. For a NaN typed into PIXORB_LANE_STEP I therefore substitute the negative quiet NaN that the type provides, so that neither the sign nor the payload depends on how the library reads the text. The infinity and the zeros go through the ordinary cast.

As an example, suppose a double kernel fails in its second tier at lane 3. The present message begins with only the kernel's name, for instance `avx2: z = `. The new one begins `avx2 double second tier, lane 3: z = `, and the trace below it gives the seeds. Setting PIXORB_LANE_STEP to the four values then runs that step in lane 3 and in every other lane. The float checker takes the same values rounded to float, which is harmless because its expectation is computed from the rounded operands.

What the new test must pin down is that every runnable kernel agrees with the plain step wherever the operand sits, for float, for double and for the second tier. It feeds whole sets of lanes, using the lane count from `lanes::ops`, so each `Checker` has already compared everything when the failures are added up. The existing tests keep their expectations, and the random one still checks its operands through the same calls.

@@ -5,10 +5,15 @@
 // and over seeded random and adversarial operands.
 // PIXORB_LANE_OPERANDS sets how many of each kind (default 400000; a long
 // run: 20000000).
+// PIXORB_LANE_SEED, a decimal number, draws other random operands than the
+// tests' own seeds do; a failure names the seeds it ran with.
+// PIXORB_LANE_STEP repeats one step, in each lane alone: the operands as a
+// failure prints them after "z = ", such as "0x1p+0 0x1p-1, c = 0x0p+0 0x1p-2".
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -38,6 +43,14 @@
 {
     const char* n = std::getenv("PIXORB_LANE_OPERANDS");
     return n != nullptr ? std::atoll(n) : 400'000;
+}
+
+// The seed of the random operands: the one the environment names, or else
+// the test's own.
+uint64_t operands_seed(uint64_t own)
+{
+    const char* n = std::getenv("PIXORB_LANE_SEED");
+    return n != nullptr ? std::strtoull(n, nullptr, 10) : own;
 }
 
 // The step the kernels must match.
@@ -74,6 +87,7 @@
     explicit Checker(const lanes::Kernel& kernel, bool second = false)
         : k(kernel)
         , step(second ? lanes::ops<Real>(kernel).second : lanes::ops<Real>(kernel).step)
+        , step_name(sizeof(Real) == 4 ? " float step" : (second ? " double second tier" : " double step"))
     {
     }
     ~Checker() { flush(); }
@@ -110,7 +124,8 @@
                 bit_cast<Bits<Real>>(gy) == bit_cast<Bits<Real>>(py))
                 continue;
             if (++failures <= 10)
-                ADD_FAILURE() << k.name << ": z = " << describe(in[l]) << " gives " << std::hexfloat << s.zx[l] << ' '
+                ADD_FAILURE() << k.name << step_name << ", lane " << l << ": z = " << describe(in[l]) << " gives "
+                              << std::hexfloat << s.zx[l] << ' '
                               << s.zy[l] << ", the extended expression " << static_cast<double>(px) << ' '
                               << static_cast<double>(py);
         }
@@ -127,6 +142,7 @@
 
     const lanes::Kernel& k;
     void (*step)(lanes::State&, lanes::Exact);
+    const char* step_name; // for the failures: which of the kernel's steps it is
     Operands<Real> in[lanes::most] {};
     int n = 0;
 };
@@ -281,17 +297,76 @@
     const auto ks = runnable();
     if (ks.empty())
         GTEST_SKIP() << "no vector kernel runs on this processor";
+    const uint64_t float_seed = operands_seed(20261225), double_seed = operands_seed(1225);
+    SCOPED_TRACE("seed " + std::to_string(float_seed) + " for float, " + std::to_string(double_seed) +
+        " for double, " + std::to_string(operands_each()) + " operands of each kind");
     for (const lanes::Kernel* k : ks) {
         Checker<float> f(*k);
-        random_operands(f, 20261225);
+        random_operands(f, float_seed);
         long long failures = f.failures;
         for (const bool second : {false, true}) {
             Checker<double> d(*k, second);
-            random_operands(d, 1225);
+            random_operands(d, double_seed);
             d.flush();
             failures += d.failures;
         }
         EXPECT_EQ(failures, 0) << k->name;
+    }
+}
+
+// The operands to step in each lane alone: those PIXORB_LANE_STEP gives, none
+// if it cannot be read, or without it a few that a bound cannot settle or
+// that lie at an edge.
+std::vector<Operands<double>> lone_operands()
+{
+    const char* text = std::getenv("PIXORB_LANE_STEP");
+    if (text == nullptr) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        return {
+            {1, 0.5, 0x1p-25, 0x1p-24}, // both sums on a float midpoint
+            {1, 0.5, 0x1p-54, 0x1p-53}, // both on a double midpoint
+            {-inf, 0, 0, 0}, // an infinity and a NaN
+            {1e-40, 1e-40, 0, 1e-40}, // subnormal floats
+            {30000, -30000, 1, 1}, // squares that cancel
+        };
+    }
+    Operands<double> o {};
+    if (std::sscanf(text, "%lf %lf, c = %lf %lf", &o.zx, &o.zy, &o.a, &o.b) != 4)
+        return {};
+    return {o};
+}
+
+// Steps o in every lane in turn, the other lanes at z = 0 and c = 0. The
+// checker must hold no operands yet, so that each set of lanes is one step.
+template <class Real> void each_lane_alone(Checker<Real>& check, const Operands<double>& o)
+{
+    // A NaN stands for the one the loop makes.
+    const auto real = [](double v) {
+        return std::isnan(v) ? -std::numeric_limits<Real>::quiet_NaN() : static_cast<Real>(v);
+    };
+    const Operands<Real> one {real(o.zx), real(o.zy), real(o.a), real(o.b)};
+    const int width = lanes::ops<Real>(check.k).lanes;
+    for (int lane = 0; lane < width; ++lane)
+        for (int l = 0; l < width; ++l)
+            check(l == lane ? one : Operands<Real> {});
+}
+
+TEST(Lanes, EveryKernelTakesTheExactStepInEachLaneAlone)
+{
+    const auto ks = runnable();
+    if (ks.empty())
+        GTEST_SKIP() << "no vector kernel runs on this processor";
+    const auto operands = lone_operands();
+    ASSERT_FALSE(operands.empty()) << "PIXORB_LANE_STEP is not of the form \"ZX ZY, c = A B\"";
+    for (const lanes::Kernel* k : ks) {
+        Checker<float> f(*k);
+        Checker<double> d(*k), second(*k, true);
+        for (const auto& o : operands) {
+            each_lane_alone(f, o);
+            each_lane_alone(d, o);
+            each_lane_alone(second, o);
+        }
+        EXPECT_EQ(f.failures + d.failures + second.failures, 0) << k->name;
     }
 }
 
